The rename prediction should answer for folders as the kernel would, but differs in three cases. After a folder or link is renamed, paths through it that contain doubled slashes or "." components still reach the old place and miss the new one. Moving a folder we may not write into a different parent folder is predicted to succeed, although the kernel refuses it. Renaming "." or ".." also succeeds, where the kernel says the name is busy. Users trust the prediction before they start renaming, so it should give the kernel's answer in these cases.

The prediction keeps each rename in memory and translates later paths back to what still lies on disk. For a renamed folder or link it stores two texts, the old path and the new path, each ending in "/". `onDisk` then looks for the latest stored text that leads the path it is given. That lookup compares bytes exactly, and this is where the first problem comes from.

The kernel does not care whether a path says `a/d/`, `a//d/` or `a/./d/`, but the hash lookup does. Suppose the plan renames `a/d` to `a/e` and then something asks for `a//d/x`. The folder text is `a//d/`, and its leads are `a/`, `a//` and `a//d/`. None of them equals the stored `a/d/`, so `latest` stays -1 and the text goes to the disk as it is. The disk has not changed, so the old folder is found there and `x` seems to exist. For `a//e/x` the error is the reverse: nothing on disk has that name yet, so the prediction reports it missing.

Under the new lines both texts are first reduced to their plain form. `a//d/` becomes `a/d/`, matches the old path, and gives ENOENT. `a//e/` becomes `a/e/`, matches the new path, and is turned back into `a/d/`, where `x` really lies at that moment. These are the answers the kernel gives once the rename has been carried out.

The reduction drops a "/" that directly follows another and a "." component, and nothing else. A leading "/" has to stay, because without it an absolute path would become a relative one; `//a/` therefore becomes `/a/`, and `./a/` becomes `a/`. I leave ".." alone on purpose. `link/../x/` is not `x/` when `link` points to a folder elsewhere, so dropping that pair by text alone could name a different folder.

The plain form has to be used wherever the texts meet: when a rename is stored, when `onDisk` searches, and when `renamedFolder` forgets the remembered lookups that a rename makes stale. That last place is easy to miss. If `a//d/` was asked for before the rename, it is a key in `m_byText`, and a bare `startsWith` against `a/d/` would leave it there with the old answer. So each key is reduced before it is compared. A key with nothing to drop comes back as a shared copy, so the usual case costs a few scans and no new text.

I do not want to send the reduced text to the disk in general. `m_folderReads` hands out its answers to calls made with the same paths, so a changed spelling would probably miss what was read ahead and cost another round trip. `onDisk` therefore returns the caller's own text when no rename was undone, and the translated path only when at least one was. The variable `before` already tells these two cases apart, because it still equals the number of stored renames when nothing was undone.

The second problem is a missing permission check. When a folder moves to another parent, its ".." entry changes, and the kernel requires write permission on the folder itself for that. The present lines check the write permission of the source and target folders and the sticky bit, then accept the rename. Take `a/d` with mode 0555, owned by an ordinary user, with `a` and `b` both writable. Moving it to `b/d` returns 0 today, while the real rename fails with EACCES. With the new check the prediction returns EACCES too.

The information needed is already available. `folderFor` on the moving folder's path gives a `Folder` whose `writeError` says why nothing can be added or removed in it, which is the same permission. Asking `m_disk.access` directly would also work, but it would repeat the translation to a disk path and the handling of its error. Going through `folderFor` also reuses the answer when the folder was looked up before. The call adds no entry to the target's `names`, so the reference `taken` stays good across it.

The check applies only when `source` and `target` are different `Folder` objects. Since there is one object per folder however many texts name it, `a/d` to `./a/e` still counts as a rename in place and needs no permission on `d`. Most renames stay in their folder, so they pay nothing. The check comes after `target.writeError`, because the kernel tests both parents before the moving folder, and a move that fails for two reasons should report the first.

The check needs to know that the file is a folder, and a listing does not always say so. The existing code asks the disk for an unknown type, but only after it has marked the source name as gone. I move that question ahead of the first change to the stored state, so that a refusal leaves `names` and `origins` untouched. It still follows all the older checks, so rows refused by those cause no extra lstat. The place where a link lies on disk is found in the same step and handed to the target's `origins` once the rename is accepted.

The third problem is "." and ".." as the name to be moved. Today `d/.` passes the empty-name test, `nameIn` finds it as an existing folder, and the rename returns 0 if the target is free. That result would do more harm once paths are reduced, because `d/./` and `d/` are now the same text, and the whole of `d` would count as moved. The kernel answers EBUSY, so the new lines do as well. `NamesNoFile` already covers exactly these names besides the empty one.

The order matters here too. The kernel walks to both folders first, then compares mounts, then refuses the special name, and only afterwards considers a read-only file system. So the new test stands between the EXDEV answer and the EROFS answer. It asks `searchError` for both folders, because a folder that cannot be searched must still give its own error. As a target, "." needs nothing new, since `nameIn` finds it and the answer is EEXIST.

One related case I keep out is moving a folder into its own subtree. The kernel's answer there is EINVAL, but `RenameWithoutReplacing` takes EINVAL as a sign that the file system does not know the no-replace flag and goes on to `link`, which answers EROFS in this class. Predicting that case properly therefore involves more than `renameNoReplace`, and it deserves its own change.

Tests should run the same steps against a real temporary folder and compare the two results. For spellings, that means renaming `a/d` to `a/e` and asking for both through `a//`, `a/./` and a leading `./`, once with the odd spelling looked up before the rename and once without. A renamed link that leads to a folder should get the same treatment. For permissions, a 0555 folder should be refused with EACCES when it changes parent and accepted when renamed in place; this test has to be skipped for root. Finally, `d/.` and `d/..` as sources should give EBUSY, and a lookup inside `d` afterwards should still succeed.

@@ -46,6 +46,28 @@
     const qsizetype slash = path.lastIndexOf('/');
     return {QByteArrayView(path.constData(), slash + 1),
             QByteArrayView(path.constData() + slash + 1, path.size() - slash - 1)};
+}
+
+// The folder text (empty or ending in "/") without what the kernel walks over: a "/" right after
+// another, and a "." as a folder. Texts that differ only in these lead to the same folder. A ".."
+// stays: where it leads depends on the links before it.
+QByteArray plainText(const QByteArray &text)
+{
+    if (!text.startsWith("./") && !text.contains("//") && !text.contains("/./"))
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype slash = text.indexOf('/', begin);
+        const qsizetype end = slash < 0 ? text.size() : slash + 1;
+        const QByteArrayView part(text.constData() + begin, end - begin);
+        // The "/" that begins an absolute path is the root, not a repeated one.
+        const bool walkedOver = part == "./" || (part == "/" && begin > 0);
+        if (!walkedOver)
+            plain.append(part);
+        begin = end;
+    }
+    return plain;
 }
 
 // A key for a lookup that borrows the bytes instead of copying them.
@@ -133,12 +155,19 @@
         return target.walkError;
     if (source.device != target.device)
         return EXDEV;
+    // "." and ".." cannot be moved, whatever the file system allows; the walks to both folders
+    // come before that.
+    if (NamesNoFile(fromName)) {
+        if (searchError(source) != 0)
+            return source.walkError;
+        return searchError(target) != 0 ? target.walkError : EBUSY;
+    }
     // The walk to the folder comes first: only a search permission asked for tells it here.
     if (source.readOnly)
         return searchError(source) != 0 ? source.walkError : EROFS;
     if (fromName.size() > kNameMax)
         return ENAMETOOLONG;
-    const Name moving = nameIn(source, fromName);
+    Name moving = nameIn(source, fromName);
     if (moving.error != 0)
         return moving.error;
     if (toName.size() > kNameMax)
@@ -153,26 +182,39 @@
     if (target.writeError != 0)
         return target.writeError;
 
-    // The target's entry stays where it is while the source's is only looked up again.
+    QByteArray origin;
+    if (moving.mode == 0 || S_ISLNK(moving.mode)) {
+        // Where the file lies on disk: a link is followed from there.
+        origin = source.origins.value(borrowed(fromName));
+        if (origin.isEmpty())
+            origin = source.diskPath + fromName.toByteArray();
+        if (moving.mode == 0) {
+            // The listing did not say what it is; whether paths lead through it depends on that,
+            // and so does the permission it needs to move.
+            struct stat st;
+            if (m_disk.lstat(origin, st) == 0)
+                moving.mode = st.st_mode & S_IFMT;
+        }
+    }
+    if (S_ISDIR(moving.mode) && &source != &target) {
+        // A folder's ".." changes with its parent: the folder itself must be writable for that.
+        const QByteArray movingText = from + '/';
+        const Folder &movingFolder = folderFor(movingText);
+        if (movingFolder.writeError != 0)
+            return movingFolder.writeError;
+    }
+
+    // Nothing refuses the rename any more. The target's entry stays where it is while the source's
+    // is only looked up again.
     taken = moving;
     source.names.find(borrowed(fromName))->error = ENOENT;
-    if (taken.mode == 0 || S_ISLNK(taken.mode)) {
-        // Where the file lies on disk: a link is followed from there.
-        QByteArray origin = source.origins.take(borrowed(fromName));
-        if (origin.isEmpty())
-            origin = source.diskPath + fromName.toByteArray();
-        if (taken.mode == 0) {
-            // The listing did not say what it is; whether paths lead through it depends on that.
-            struct stat st;
-            if (m_disk.lstat(origin, st) == 0)
-                taken.mode = st.st_mode & S_IFMT;
-        }
+    if (!origin.isEmpty()) {
+        source.origins.remove(borrowed(fromName));
         if (S_ISLNK(taken.mode) || taken.mode == 0)
             target.origins.insert(toName.toByteArray(), origin);
     }
     if (S_ISLNK(taken.mode) || S_ISDIR(taken.mode) || taken.mode == 0)
-        renamedFolder(fromText.toByteArray() + fromName.toByteArray() + '/',
-                      toText.toByteArray() + toName.toByteArray() + '/');
+        renamedFolder(from + '/', to + '/');
     return 0;
 }
 
@@ -257,11 +299,15 @@
 void PlannedDisk::renamedFolder(const QByteArray &from, const QByteArray &to)
 {
     const qsizetype index = qsizetype(m_renamedFolders.size());
-    m_renamedFolders.push_back({from, to});
-    m_renamedFrom[from].append(index);
-    m_renamedTo[to].append(index);
+    // Kept and compared as plain texts, so that the rename holds for other spellings too.
+    const QByteArray plainFrom = plainText(from);
+    const QByteArray plainTo = plainText(to);
+    m_renamedFolders.push_back({plainFrom, plainTo});
+    m_renamedFrom[plainFrom].append(index);
+    m_renamedTo[plainTo].append(index);
     for (auto it = m_byText.begin(); it != m_byText.end();) {
-        if (it.key().startsWith(from) || it.key().startsWith(to))
+        const QByteArray known = plainText(it.key());
+        if (known.startsWith(plainFrom) || known.startsWith(plainTo))
             it = m_byText.erase(it);
         else
             ++it;
@@ -271,7 +317,8 @@
 
 QByteArray PlannedDisk::onDisk(const QByteArray &text, int &error) const
 {
-    QByteArray path = text;
+    // The renamed folders are kept as plain texts.
+    QByteArray path = plainText(text);
     qsizetype before = qsizetype(m_renamedFolders.size());
     while (before > 0) {
         // The latest rename, before the one undone last, of a folder that leads the path.
@@ -300,7 +347,9 @@
         path = renamed.from + path.mid(renamed.to.size());
         before = latest;
     }
-    return path;
+    // With no rename undone the text goes to the disk as it was written: the folders read ahead
+    // are found by that text.
+    return before == qsizetype(m_renamedFolders.size()) ? text : path;
 }
 
 PlannedDisk::Name &PlannedDisk::nameIn(Folder &folder, QByteArrayView name)
